toInt on a String accepts a 0x or 0X prefix only when the base is 0. With an explicit base of 16, "0x1F" reads as 0 instead of 31. Hexadecimal text should read the same with base 16, with or without the prefix, and other bases should keep their results.

In toInt for a String, the check for "0x" or "0X" sits inside the base == 0 branch. That is the only place where c moves past the prefix. A caller who already knows the text is hexadecimal and passes 16 skips the branch, so c still points at the leading '0' when the accumulation into v begins. The digit loop further down probably takes that '0' and stops at the 'x', because 'x' is no digit in base 16. The caller then gets 0 with no sign that anything was lost.

I want recognising the prefix to be separate from choosing the base. A small file-local helper, hasHexPrefix, tests the two characters. Base 0 still becomes 16, 8 or 10 by the same rules as before, and then one condition skips the prefix whenever the base is 16, whether it was chosen or passed in. I could instead add a second branch for base 16 beside the existing one, but that would repeat both the character test and the skip. The condition must not cover other bases: in base 36, for instance, 'x' is an ordinary digit, so "0x1F" is a legitimate number there.

For "0x1F" with base 16, the result goes from 0 to 31. With base 0 the same text selects 16 and skips two characters under both the present and the new lines, so it stays 31. "017" with base 0 still selects 8 and gives 15. A bare "0x" with base 16 gives 0 either way, since no digits follow the prefix and v starts at 0. The helper reads c[1] only after c[0] has matched '0', so an empty text is never read past its NUL.

The minus sign is consumed before this point, so "-0x10" with base 16 should give -16. A test should pin down both spellings of the prefix with base 16, the negative form, plain "1F" with base 16, and the base 0 cases. A base 36 text starting with "0x" should also be checked, to show that its 'x' still counts as a digit. The declaration's comment mentions the prefixes only for base 0, and that remains correct as a description of how base 0 chooses.

@@ -52,6 +52,12 @@
 
 String toString(int32 v, int32 width, int32 base) { return String(toCharPtr(v, width, base)); }
 
+// True when the digits at c are introduced by 0x or 0X.
+static bool hasHexPrefix(const char *c) noexcept
+{
+    return c[0] == '0' && (c[1] == 'x' || c[1] == 'X');
+}
+
 int32 toInt(const String &s, int32 base) noexcept
 {
     if (s.isNull())
@@ -66,16 +72,12 @@
         minus = true;
         ++c;
     }
-    if (base == 0) {
-        if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) {
-            base = 16;
-            c += 2;
-        } else if (c[0] == '0') {
-            base = 8;
-        } else {
-            base = 10;
-        }
-    }
+    const bool hex = hasHexPrefix(c);
+    if (base == 0)
+        base = hex ? 16 : c[0] == '0' ? 8 : 10;
+    // Only base 16 skips the prefix: from base 34 on, x is a digit.
+    if (base == 16 && hex)
+        c += 2;
     if (base < 2 || base > 36)
         return 0;
     uint32 v = 0;  // no overflow check: the value wraps in 32 bits
